The InChI benchmarks call the WEHI set missing even when it was read with the wrong number of molecules. The parse benchmark does not show how many molecules got no InChI, and it runs even when none did. Both should be reported clearly, so that failures are not misread.

HaveSet accepts only a set of exactly kWehiSize molecules, which is 10000, but it has one message for every other size. If the file yields 9990 molecules, the benchmark is skipped with "the WEHI set of rdkit-data is missing", which sends the reader looking for a package that is installed. BM_ParseInChI has a related gap. It takes its texts from InChIs() and goes straight to timing, although KxCreateInChI answers an empty text on any failure. KxParseInChI returns true only when it reads at least one atom, so an empty text probably ends up in the failed count as if the parser were at fault.

In HaveSet I keep the present text for size 0 and build a second one from the actual and expected sizes. With 9990 molecules the message becomes "the WEHI set of rdkit-data has 9990 molecules instead of 10000". An empty file also gives size 0 and is still called missing, which is close enough to point at the right place. I pass the built string through c_str(), because some versions of SkipWithError take only a const char*. I expect the library to copy the text, since the string goes out of scope when HaveSet returns.

In BM_ParseInChI I count the empty texts before the passes and publish the number as its own counter, no_inchi. I could instead drop those texts from the timed loop, but that would change both the time measured and the meaning of failed, which a comparison with earlier runs may rest on. With 3 empty texts, no_inchi is 3 and the reader can subtract it from failed. When every text is empty there is nothing to parse, so the benchmark is skipped with an error instead of giving a time for refused input.

The count runs outside the timed passes, so it does not affect the timing counters. HaveSet has already ensured a full set, so texts should not be empty as a list, and comparing unmade with texts.size() is safe. A check should cover a shortened file, an absent file, and a full set, where no_inchi appears beside the other counters.

@@ -50,8 +50,15 @@
 }
 
 bool HaveSet(benchmark::State& state) {
-  if (Molecules().size() == kWehiSize) return true;
-  state.SkipWithError("the WEHI set of rdkit-data is missing");
+  const size_t size = Molecules().size();
+  if (size == kWehiSize) return true;
+  if (size == 0) {
+    state.SkipWithError("the WEHI set of rdkit-data is missing");
+    return false;
+  }
+  const std::string problem = "the WEHI set of rdkit-data has " + std::to_string(size) +
+                              " molecules instead of " + std::to_string(kWehiSize);
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
@@ -86,6 +93,15 @@
 void BM_ParseInChI(benchmark::State& state) {
   if (!HaveSet(state)) return;
   const std::vector<std::string>& texts = InChIs();
+  // A molecule that got no InChI leaves an empty text, which counts in "failed" on every pass
+  // though the parser is not at fault; "no_inchi" says how many of those there are.
+  size_t unmade = 0;
+  for (const std::string& text : texts) unmade += text.empty();
+  if (unmade == texts.size()) {
+    state.SkipWithError("no InChI could be made from the WEHI set");
+    return;
+  }
+  state.counters["no_inchi"] = double(unmade);
   KxDefaultMol mol;
   size_t failed = 0;
   TimePasses(
